If the deck picked with setDeck is not installed, or its file is broken, the cards fall back to plain faces even when the default deck is there. The same happens when a deck directory lists a preview or damaged file ahead of the real deck.

Please use the first file in the chosen deck's directory that really holds card elements, and use the default deck when there is none. An SVG without any cards should no longer count as an available deck. deckFile() should name the file being drawn from, and be empty when none is.

At present load() makes one attempt. It builds a path from decksDirectory() and m_deckName, lists the *.svgz and *.svg files there, and takes files.first(). If the list is empty it returns, and if the renderer for that one file is not valid it leaves m_renderer null. Because m_loaded is set before the disk is read, that outcome stands until the next setDeck.

The header says that image() gives a null image when no deck could be read, and that the card then draws a plain face. That is a reasonable last resort, but it comes too early here. A deck name can easily refer to something that is not installed, for example after a package is removed, while DEFAULT_DECK may still be readable in the directory next to it. The header's wording, "no deck could be read", also fits better if the default is tried before giving up.

Take setDeck("svg-missing") with the default deck installed. Under the present lines entryList returns nothing for the svg-missing directory, load() returns early, and m_renderer stays null. With the new lines the names to try are "svg-missing" and then "svg-standard". The first yields no renderer, the second does, and m_renderer and m_deckFile both come from the default deck. If m_deckName is already DEFAULT_DECK, the list holds that single name, so a broken default deck is not parsed twice.

The second weakness is the choice of files.first(). Suppose a deck directory holds a-preview.svg and cards.svgz, listed in that order. Today the preview is opened, and since it is a perfectly valid SVG it becomes m_renderer, although it has no element called "back" or "queen_heart". isValid() therefore cannot tell a deck from any other picture. With the new lines the preview is passed over because none of the element ids exist in it, and cards.svgz is opened next.

For that test I use the keys of m_places, which the class already keeps as its table of element ids. Requiring every id would be too strict, because a deck that lacks a few elements still draws the others today, and it should not suddenly be replaced as a whole. So one known element is enough for a file to count. A partial deck keeps its gaps, and the default deck is not mixed in card by card. Mixing would need a second renderer and would put two art styles on one table.

I considered doing the fallback in setDeck, by checking the directory and swapping the name there. That would read the disk at the moment of choosing, whereas the header promises that the deck is parsed when a card is first drawn. It would also miss the starting case, where the default deck's own directory has an unusable first file and setDeck is never called. Keeping the search in load() covers both and leaves m_deckName as the caller asked for it, so picking the same name again after installing the deck finds it.

The search itself goes into a helper in the anonymous namespace that returns the file and its renderer together. load() then only decides which deck names to try and in what order. The helper keeps the same name filters and the same entryList call, so the files come in the order they do today. Where the first file is valid and has at least one card, the result is the same file as before, and the tests and the card display that ask for faces from an ordinary installation should get the same art.

deckFile() needs attention as well. Today m_deckFile is assigned before the renderer is checked, so it can name a file that was rejected. setDeck does not clear it either, so after a switch to a missing deck it still names the previous deck's file. Once a fallback exists, that value is how a caller learns which deck is really in use, so it has to be trustworthy. I clear it in setDeck and assign it only together with a usable renderer, which means it is empty whenever nothing can be drawn.

One more result changes on purpose. A deck whose only SVG has no card elements gives a non-null m_renderer today, and isAvailable() presumably reports it as available. It will now be treated like a broken deck, and the default takes its place. The extra cost is small: more files are parsed only when an earlier one fails, and m_loaded still limits the whole search to one run per chosen deck.

A test can point VELMORA_CARDDECKS at a temporary directory with small SVG files. It should pin down that a missing deck name gives the default deck's file from deckFile(), that a cardless SVG listed first is skipped, that a usable chosen deck wins over the default, and that deckFile() is empty when neither deck can be used.

@@ -3,19 +3,52 @@
  * strips. The constructor gives each element id a fixed place; image() loads the deck, finds the
  * strip for the pixel ratio, draws the element if its place is still blank and returns a view of
  * those rows. setDeck drops the renderer and the strips, so the next request starts again with the
- * new deck.
+ * new deck. When the chosen deck has no file that cards can be drawn from, the default deck stands
+ * in for it.
  */
 #include "library/display/CardDeckArt.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 const char *const SUITS[] = {"heart", "diamond", "club", "spade"};
 constexpr int RANKS = 13;
 // The faces, then the back.
 constexpr int PLACES = RANKS * 4 + 1;
+
+// A deck file together with its renderer; the renderer is null when no usable file was found.
+struct OpenedDeck
+{
+    QString file;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
+
+// One known element is enough: a deck that lacks some cards can still draw the others.
+bool holdsCards(const QSvgRenderer &renderer, const QStringList &elementIds)
+{
+    return std::any_of(elementIds.cbegin(), elementIds.cend(),
+                       [&renderer](const QString &elementId) { return renderer.elementExists(elementId); });
+}
+
+// Opens the first file in the deck's directory that has cards in it. A preview picture beside the
+// deck is valid SVG too, so validity alone does not settle it.
+OpenedDeck openDeck(const QString &deckName, const QStringList &elementIds)
+{
+    const QDir dir(CardDeckArt::decksDirectory() + QLatin1Char('/') + deckName);
+    const QStringList names = dir.entryList({QStringLiteral("*.svgz"), QStringLiteral("*.svg")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        auto renderer = std::make_unique<QSvgRenderer>(file);
+        if (renderer->isValid() && holdsCards(*renderer, elementIds))
+            return {file, std::move(renderer)};
+    }
+    return {};
+}
 } // namespace
 
 CardDeckArt &CardDeckArt::instance()
@@ -59,6 +92,8 @@
     m_deckName = deckName;
     m_loaded = false;
     m_renderer.reset();
+    // Named again once a file of the new deck, or of the default deck, is in use.
+    m_deckFile.clear();
     // This frees the pixels that images handed out earlier point into, so those must not be drawn
     // afterwards.
     m_strips.clear();
@@ -71,14 +106,18 @@
     // Set before the disk is read, so a missing or broken deck is tried once and not again for
     // each card.
     m_loaded = true;
-    QDir dir(decksDirectory() + QLatin1Char('/') + m_deckName);
-    const QStringList files = dir.entryList({QStringLiteral("*.svgz"), QStringLiteral("*.svg")}, QDir::Files);
-    if (files.isEmpty())
+    const QStringList elementIds = m_places.keys();
+    // The chosen deck first, then the default one. m_deckName keeps the name that was asked for.
+    const QStringList deckNames =
+        m_deckName == DEFAULT_DECK ? QStringList{DEFAULT_DECK} : QStringList{m_deckName, DEFAULT_DECK};
+    for (const QString &deckName : deckNames) {
+        OpenedDeck deck = openDeck(deckName, elementIds);
+        if (!deck.renderer)
+            continue;
+        m_deckFile = deck.file;
+        m_renderer = std::move(deck.renderer);
         return;
-    m_deckFile = dir.filePath(files.first());
-    auto renderer = std::make_unique<QSvgRenderer>(m_deckFile);
-    if (renderer->isValid())
-        m_renderer = std::move(renderer);
+    }
 }
 
 bool CardDeckArt::isAvailable()
